The soil nutrient window shows a content class letter for P2O5, K2O and MgO but not the limits behind it. To see why a value is a C and not a B, the user has to open the class editor. Show the limits in force when the mouse rests on one of these three values or on its class. Include the soil class they belong to and whether the favourable site lowers the class. When a stored booking's class differs from what today's limits give, say so there. Grading and saved data must stay as they are.

The class label beside P2O5, K2O and MgO shows one letter and nothing else. `klassenschritt` finds the soil class index, rewrites the box with two decimals, and for `k` 1 to 3 puts the result of `gehaltsklasseermitteln` into the label. Three things decide that letter besides the value: the limits table, the soil class and the `kon_` check box. None of them is explained at the label, so a user who doubts a letter has to look the limits up somewhere else.

The soil class adds a quieter problem. The loop in `klassenschritt` starts with `s = 0` and changes it only when the text of `bezklasse_[3]` matches one of the four configured names. If that label is empty and the names are filled in, the value is graded with the limits of soil class 0, and nothing tells the user. The explanation should therefore name the soil class whose limits really apply, not just repeat what the label shows.

The data I need is already available. `gehaltsklassengrenzen` holds the upper limit per nutrient, soil class and content class, with 9999 meaning open. The index `k - 1` that `klassenschritt` passes to the grading is the nutrient index of that table, so no mapping is needed.

I choose a tooltip, set on both the value box and its class label. A permanently visible table of limits would need space for three nutrients with up to six classes each, although the user needs it only when a letter is surprising. A message box behind another button would interrupt typing and add a stop to the tab order. A tooltip leaves layout, focus and dialogs alone. Because a tooltip is easy to miss, the class labels also get the `Qt::WhatsThisCursor` shape.

The text comes from one free function, `grenzenhinweis`, which takes the nutrient, the soil class name and the state of the check box. The soil class lookup moves unchanged into `bodenklassenindex`, so the grading and the explanation cannot pick different rows of the table. I keep the loop's rule that the last matching name wins, because returning at the first match could give another index if two names were equal. Both helpers stay local to this source file, so the class declaration does not change.

Take limits of 5, 9 and 9999 for P2O5 purely as an illustration, with a soil class named "leicht" and a typed value of 7. Today the box becomes "7,00", the label gets its letter, and hovering over either shows nothing. With the new code the box and the letter are the same, and the tooltip reads "Grenzen in mg/100g Boden für Bodenart: leicht", then "A: bis 5", "B: bis 9" and "C: darüber". The list stops at the first open limit, because a class behind an open one can probably never be reached. If none of the six limits is open, all six classes appear with their numbers.

With an empty soil class label, the first line becomes "Bodenart nicht bekannt, es gelten die Grenzen für:" followed by the name of the class actually used. With the site box ticked, a last line says that the class is lowered by one step, but not below A. That line matters because the letter and the plain limits otherwise seem to contradict each other: in the example above, the value 7 lies in the B range, but the label shows A.

A stored booking needs separate treatment. When `aktivieren` fills the window from a record, it puts the stored letters into the labels and deliberately does not grade them again. The limits may have been changed since then, so listing only today's limits could make a correct stored letter look like an error. I therefore grade the value once more for comparison and add a line when the result differs. For a stored E with the value 12 under the illustrative limits, the site box not ticked, the label still shows E and the tooltip ends with "Gespeicherte Klasse weicht ab, nach diesen Grenzen: C".

That comparison must never reach the label, because the label text is what the window later takes as the class. It goes into the tooltip only. I skip the comparison when the stored letter is empty. This covers a record without a class as well as a record that is not found, where the boxes hold zeros and a remark about a stored class would be wrong.

Stale tooltips are the main risk. Every call of `klassenschritt` for `k` 1 to 3 sets the text again together with the letter, so wherever the class is graded, the explanation follows. That also removes the remark about a differing stored class at the right moment, since the label then holds a freshly graded letter. Filling the window from another stored booking replaces the tooltips too, because the new loop sets them whether or not the letters agree. The other value boxes have no class, and `klassenschritt` now returns for them after reformatting, which is all it does for them today.

I join the lines with a plain "\n", the line break a plain-text tooltip expects. The limits are whole numbers in the table, so they are shown without decimals, while the box keeps its two. I write "bis" for each limit because the table is documented as holding upper limits. Whether a value exactly on the limit still belongs to the lower class is decided inside `gehaltsklasseermitteln`, and that still has to be checked against the wording.

A test should set a known limits table, run `klassenschritt(1)` and compare `toolTip()` of the box and of the label with the expected lines, once with a soil class and once without. Another should tick `kon_` and expect the extra line. For a stored booking, the test should pin down that the letters remain exactly as stored, that the remark appears only for a letter that differs, and that it is gone after the class step runs. The existing expectation that stored letters are not graded again has to hold unchanged.

@@ -4,7 +4,8 @@
  * and a site check box. Every value box is tz_[k], with label beschriftungen[k] and database
  * column spalten[k]. laden opens the database and aktivieren fills the window, either with
  * defaults in new mode or from the current booking. speichern writes one booking per marked field,
- * or changes the current booking, and then refreshes the window.
+ * or changes the current booking, and then refreshes the window. The tooltip of the P2O5, K2O and
+ * MgO boxes and of their class labels lists the class limits in force.
  */
 #include "fertiliser/M_Massnahmen_Naehrstoffmessung.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -67,6 +69,46 @@
                                                                                              "K2:",
                                                                                              "Ca1:",
                                                                                              "Ca2:"};
+
+// The index 0..3 of the soil class with this name; 0 when none of the four bears it.
+int bodenklassenindex(const QString& name) {
+    int s = 0;
+    for (int i = 0; i < 4; ++i)
+        if (name == einstelltexte[einstellung::Bodenklasse0 + i]) s = i;
+    return s;
+}
+
+// The hint for nutrient 0 P2O5, 1 K2O or 2 MgO: the soil class, a line per content class up to the
+// first open one, and a line when the site lowers the class. Example: the limits 5, 9 and 9999
+// give "A: bis 5", "B: bis 9" and "C: darüber".
+QString grenzenhinweis(int naehrstoff, const QString& bodenart, bool guenstig) {
+    constexpr int offen = 9999;
+    const int s = bodenklassenindex(bodenart);
+    QStringList zeilen;
+    // Without a soil class the grading still uses one, so the hint names that one.
+    if (bodenart.isEmpty())
+        zeilen << QStringLiteral("Bodenart nicht bekannt, es gelten die Grenzen für: %1")
+                      .arg(einstelltexte[einstellung::Bodenklasse0 + s]);
+    else
+        zeilen << QStringLiteral("Grenzen in mg/100g Boden für Bodenart: %1").arg(bodenart);
+    for (int i = 0; i < 6; ++i) {
+        const QChar klasse(u'A' + i);
+        const int grenze = gehaltsklassengrenzen[naehrstoff][s][i];
+        if (grenze >= offen) {
+            zeilen << QStringLiteral("%1: darüber").arg(klasse);
+            break;
+        }
+        zeilen << QStringLiteral("%1: bis %2").arg(klasse).arg(grenze);
+    }
+    if (guenstig) zeilen << QStringLiteral("Günstiger Standort: Klasse um eine Stufe gesenkt (nicht unter A)");
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Shows the hint at the value box and at its class label alike.
+void hinweissetzen(QLineEdit* wert, QLabel* klasse, const QString& hinweis) {
+    wert->setToolTip(hinweis);
+    klasse->setToolTip(hinweis);
+}
 
 // A sunken panel label for the content classes and the soil class, which the user reads but cannot
 // edit.
@@ -186,6 +228,8 @@
             fett.setBold(true);
             bezklasse_[k - 1]->setFont(fett);
             bezklasse_[k - 1]->setAlignment(Qt::AlignCenter);
+            // The cursor shape tells that the label explains itself in a tooltip.
+            bezklasse_[k - 1]->setCursor(Qt::WhatsThisCursor);
             lr->addWidget(bezklasse_[k - 1], k + 1, 3);
         }
     }
@@ -326,14 +370,15 @@
 }
 
 void M_Massnahmen_Naehrstoffmessung::klassenschritt(int k) {
-    int s = 0;
-    for (int i = 0; i < 4; ++i)
-        if (bezklasse_[3]->text() == einstelltexte[einstellung::Bodenklasse0 + i]) s = i;
     QString w = tz(k);
     // The box is rewritten with two decimals before grading reads its number back.
     setzetz(k, zahlformatieren(w, 2));
     // k 1..3 map to class 0..2; other boxes are only reformatted.
-    if (k >= 1 && k <= 3) bezklasse_[k - 1]->setText(gehaltsklasseermitteln(k - 1, tzzahl(k), s, kon_->isChecked()));
+    if (k < 1 || k > 3) return;
+    const QString bodenart = bezklasse_[3]->text();
+    bezklasse_[k - 1]->setText(
+        gehaltsklasseermitteln(k - 1, tzzahl(k), bodenklassenindex(bodenart), kon_->isChecked()));
+    hinweissetzen(tz_[k], bezklasse_[k - 1], grenzenhinweis(k - 1, bodenart, kon_->isChecked()));
 }
 
 void M_Massnahmen_Naehrstoffmessung::umrechnen() {
@@ -401,6 +446,16 @@
         bezklasse_[0]->setText(feldtext(wert(QStringLiteral("Klasse_P2O5"))));
         bezklasse_[1]->setText(feldtext(wert(QStringLiteral("Klasse_K2O"))));
         bezklasse_[2]->setText(feldtext(wert(QStringLiteral("Klasse_MgO"))));
+        // The hints list today's limits, so a stored class that these would not give is pointed out.
+        const QString bodenart = bezklasse_[3]->text();
+        for (int k = 1; k <= 3; ++k) {
+            QString hinweis = grenzenhinweis(k - 1, bodenart, kon_->isChecked());
+            const QString heute =
+                gehaltsklasseermitteln(k - 1, tzzahl(k), bodenklassenindex(bodenart), kon_->isChecked());
+            if (!klasse(k - 1).isEmpty() && klasse(k - 1) != heute)
+                hinweis += QStringLiteral("\nGespeicherte Klasse weicht ab, nach diesen Grenzen: %1").arg(heute);
+            hinweissetzen(tz_[k], bezklasse_[k - 1], hinweis);
+        }
         ok_[1]->setVisible(true);
     }
     // Focus goes to Nmin, the first value, rather than the date.
